The check for unwritten reads decides which memory word an operation touches in several separate places: the per-opcode table of memory users, the lookup of the read address, and the handling of writes in `beforeStep`. Only the read side is pinned at compile time. A new kind of memory write could therefore be handled in one place and silently skipped in another. Please rework this so that the read word and the written word of each operation come from one compile-time derivation, with load, loadi, store and storei all pinned. Reports, messages and stop bytes must stay as they are.

The check needs to know two things about an instruction: which memory word it reads and which one it writes. At present the answers are spread out. `readsOf` derives the read from the operation table, `readAddress` turns that into an address, `usesMemory` combines the read with two tests on the `writes` column, and `beforeStep` has its own switch over the same `writes` column to find the written address.

The weak point is that `usesMemory` and the switch in `beforeStep` must agree, and nothing makes them agree. `usesMemory` compares `writes` with `Writes::WordAtAddress` and `Writes::WordAtPointer` and treats any other value as no memory write. `beforeStep` returns early when `usesMemory` is false, so its switch only sees operations that the table has already let through.

Suppose the instruction set gains a third kind of memory write. The switch in `beforeStep` has no default, so a compiler with the usual switch warnings points there, and someone fills in the new case. The comparisons in `usesMemory` give no such hint. The new operation stays marked as not touching memory, `beforeStep` leaves before the switch, and the word it writes never counts as written. A later load of that word is then reported wrongly.

The compile-time assertions do not catch this either. They pin `readsOf` for `Load`, `Loadi`, `Storei` and `Incr`, and these are all statements about reads. No assertion says that store writes the word at its address or that storei writes through a pointer, although the fast run depends on both facts as much as on the loads.

I want a single per-opcode record that holds both answers. `Reads` already describes a location as nothing, the word at the address, or the word at a pointer, and the memory-writing values of `Writes` describe the same two locations. One enum, `Place`, can serve both directions, and `MemoryUse` pairs a `read` place with a `written` place. Whether an operation touches memory then follows from the record through `any()` instead of being worked out separately.

The rule for reads does not change. An operation that sets its first register and has an address field reads the word at that address, and one that sets it and has a second register reads through the pointer. The write side moves into `writesOf`, which is the only switch over `Writes` in the check. I keep it without a default, so that a new enumerator still draws the compiler's attention, and this time the answer given there also decides whether the opcode counts as touching memory.

A smaller option is to call `nextWriteAddress`, which `machine/WriteLog.h` declares, in place of the switch in `beforeStep`. It would shorten that function, but it answers for the instruction at the program counter of a machine, not for an opcode. The stop bytes need an answer per opcode before anything runs, so `usesMemory` would have to keep its own comparisons and the two sources would remain.

With the record in place, one function can resolve both addresses. `addressAt` takes a `Place` and returns no address, the instruction's own address field, or the result of `pointerAddress`. `beforeStep` calls it once with `use.read` and once with `use.written`. The order matters: the read is tested against `written_` before the write of the same step is recorded, and I keep that order along with the comment that explains it.

Take `load A 20` with word 20 neither written nor reported. Today `usesMemory` is true, `readsOf` gives `Reads::WordAtAddress`, `readAddress` returns 20, one entry goes into `found_`, and the switch resets `lastWrite_`. In the new form the record is `AtAddress` for the read and `Nowhere` for the write, so `addressAt` returns 20 and then no address. The result is the same entry, the same return value of true and an empty `lastWrite_`.

Now take `storei A B` where the word in B has address field 9. Today the read is `Reads::Nothing`, the switch takes the `WordAtPointer` case, and `lastWrite_` becomes 9. In the new form the record is `Nowhere` and `AtPointer`, and the second call gives 9 again. If the word in B has no address field, `pointerAddress` returns none in both versions, so no word is marked as written. I keep a remark about that fault beside the assignment.

The stop bytes have the same duplication on a smaller scale. `stops` and `afterStep` each convert a memory word to an opcode index and look up `usesMemory` to choose the `memoryStop` bit. A helper, `memoryStopFor`, gives that bit for a word, and both call it. With `outsideStop` as 1 and `memoryStop` as 2, a cell outside the instructions that holds a load has byte 3. Once a store puts a noop there, its byte is 1, today and afterwards.

One detail I leave alone on purpose. For an instruction that touches no memory, `beforeStep` returns before it assigns `lastWrite_`, so that member keeps whatever it held. `afterStep` always resets it at its end, so a runner that pairs the two calls never carries an old address over. The runner does call `afterStep` when it uses the check, and changing the early return would add work to the most common step without any gain.

The cost should be negligible. The table is still built at compile time, and the early test in `beforeStep` compares two small fields of one entry instead of reading one bool. `stops` does the same for each memory cell when it builds the array. `shapeOf` is no longer consulted while the program runs, because the written place already comes from the entry.

The most valuable test here is the set of assertions. They should pin both places for load, loadi, store and storei, and also require that exactly four opcodes touch memory, which covers `Incr` and the remaining operations without naming each one. At run time, a test should pin that an unwritten address is reported once, that a store before the load prevents the report, and that a store which turns a cell into a load makes `afterStep` set that cell's stop bit. These should pass before and after the rework, since no result is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Finds reads of memory words that neither the loaded image nor the run has written, and helps a
- * fast run stop wherever that check is due. Whether an opcode reads or writes memory is derived at
- * compile time from the operation table. beforeStep runs before each memory-touching instruction:
+ * fast run stop wherever that check is due. Which word an opcode reads and which it writes is
+ * derived at compile time from the operation table, once for the whole check (memoryUses).
+ * beforeStep runs before each memory-touching instruction:
  * it reports a new unwritten read and marks the word the step will write. afterStep follows that
  * step and refreshes the stop byte of the written word, since a write can turn a cell into, or out
  * of, a memory-touching instruction. stops builds the per-cell byte array that runUntil consults.
@@ -20,51 +21,87 @@
 
 namespace {
 
-// Which word an operation reads, from the table's columns: one that sets its
-// first register from an address field reads the word there (load), one that
-// sets it through a second register reads the word that register points at
-// (loadi). No other operation reads memory.
-enum class Reads : std::uint8_t { Nothing, WordAtAddress, WordAtPointer };
+// Where a memory word that an operation touches is: at its address field, or
+// at the address field of the word in its second register.
+enum class Place : std::uint8_t { Nowhere, AtAddress, AtPointer };
 
-constexpr Reads readsOf(Operation op) {
+// The word an operation reads and the word it writes.
+struct MemoryUse {
+    Place read = Place::Nowhere;
+    Place written = Place::Nowhere;
+
+    constexpr bool any() const { return read != Place::Nowhere || written != Place::Nowhere; }
+    bool operator==(const MemoryUse&) const = default;
+};
+
+// The table has no column for reads; they follow from the others: an operation
+// that sets its first register from an address field reads the word there
+// (load), one that sets it through a second register reads the word that
+// register points at (loadi). No other operation reads memory.
+constexpr Place readsOf(Operation op) {
     const OperationShape& shape = shapeOf(op);
     if (shape.writes != Writes::Register1) {
-        return Reads::Nothing;
+        return Place::Nowhere;
     }
     if (shape.hasAddress) {
-        return Reads::WordAtAddress;
+        return Place::AtAddress;
     }
-    return shape.hasRegister2 ? Reads::WordAtPointer : Reads::Nothing;
+    return shape.hasRegister2 ? Place::AtPointer : Place::Nowhere;
 }
-// These pin the derivation to the operations it is meant to find, so a table change that alters
-// them fails to compile.
-static_assert(readsOf(Operation::Load) == Reads::WordAtAddress);
-static_assert(readsOf(Operation::Loadi) == Reads::WordAtPointer);
-static_assert(readsOf(Operation::Storei) == Reads::Nothing);
-static_assert(readsOf(Operation::Incr) == Reads::Nothing);
 
-// Whether an operation reads or writes a memory word, by opcode.
-constexpr std::array<bool, operationCount> usesMemory = [] {
+constexpr Place writesOf(Operation op) {
+    switch (shapeOf(op).writes) {
+        case Writes::WordAtAddress:
+            return Place::AtAddress;
+        case Writes::WordAtPointer:
+            return Place::AtPointer;
+        case Writes::Nothing:
+        case Writes::Register1:
+        case Writes::ImplicitRegister:
+            return Place::Nowhere;
+    }
+    return Place::Nowhere;
+}
+
+// What each operation reads and writes, by opcode.
+constexpr std::array<MemoryUse, operationCount> memoryUses = [] {
     // Built once at compile time, so the per-step test is a single lookup by opcode.
-    std::array<bool, operationCount> uses{};
-    for (std::size_t op = 0; op < operationCount; ++op) {
-        const Writes writes = operationTable[op].writes;
-        uses[op] = readsOf(static_cast<Operation>(op)) != Reads::Nothing ||
-                   writes == Writes::WordAtAddress || writes == Writes::WordAtPointer;
+    std::array<MemoryUse, operationCount> uses{};
+    for (std::size_t i = 0; i < operationCount; ++i) {
+        const auto op = static_cast<Operation>(i);
+        uses[i] = {readsOf(op), writesOf(op)};
     }
     return uses;
 }();
 
-std::optional<std::uint16_t> readAddress(const Machine& machine, Word instruction) {
-    switch (readsOf(instruction.opcode())) {
-        case Reads::Nothing:
+constexpr const MemoryUse& memoryUseOf(Operation op) {
+    return memoryUses[static_cast<std::size_t>(op)];
+}
+// These pin the derivation to the four operations it is meant to find, so a table change that
+// alters them, or lets another operation touch memory, fails to compile.
+static_assert(memoryUseOf(Operation::Load) == MemoryUse{Place::AtAddress, Place::Nowhere});
+static_assert(memoryUseOf(Operation::Loadi) == MemoryUse{Place::AtPointer, Place::Nowhere});
+static_assert(memoryUseOf(Operation::Store) == MemoryUse{Place::Nowhere, Place::AtAddress});
+static_assert(memoryUseOf(Operation::Storei) == MemoryUse{Place::Nowhere, Place::AtPointer});
+static_assert(std::count_if(memoryUses.begin(), memoryUses.end(),
+                            [](const MemoryUse& use) { return use.any(); }) == 4);
+
+// The address that `place` means for `instruction`, with the registers as they are now.
+std::optional<std::uint16_t> addressAt(const Machine& machine, Word instruction, Place place) {
+    switch (place) {
+        case Place::Nowhere:
             return std::nullopt;
-        case Reads::WordAtAddress:
+        case Place::AtAddress:
             return instruction.address();
-        case Reads::WordAtPointer:
-            return pointerAddress(machine, instruction);  // none: a fault, which reads nothing
+        case Place::AtPointer:
+            return pointerAddress(machine, instruction);  // none: a fault, which touches no word
     }
     return std::nullopt;
+}
+
+// The memoryStop bit of a cell that holds `word`: set where it reads or writes memory.
+std::uint8_t memoryStopFor(Word word) {
+    return memoryUseOf(word.opcode()).any() ? ReadCheck::memoryStop : std::uint8_t{0};
 }
 
 }  // namespace
@@ -84,12 +121,12 @@
         return false;
     }
     const Word instruction = machine.memory[at];
-    const Operation op = instruction.opcode();
-    if (!usesMemory[static_cast<std::size_t>(op)]) {
+    const MemoryUse& use = memoryUseOf(instruction.opcode());
+    if (!use.any()) {
         return false;  // most steps: nothing to look at
     }
     bool found = false;
-    if (const auto address = readAddress(machine, instruction);
+    if (const auto address = addressAt(machine, instruction, use.read);
         address && !written_.test(*address) && !reported_.test(*address)) {
         reported_.set(*address);
         found_.push_back({at, instruction, *address, program_.lineOf(at), step});
@@ -97,21 +134,8 @@
     }
     // The read is checked before this step's write is recorded, so it is judged only against
     // earlier writes. Operations that write no memory clear lastWrite_, leaving afterStep nothing
-    // to refresh.
-    switch (shapeOf(op).writes) {
-        case Writes::WordAtAddress:
-            lastWrite_ = instruction.address();
-            break;
-        case Writes::WordAtPointer:
-            // No address when the pointer faults; the word then stays unwritten.
-            lastWrite_ = pointerAddress(machine, instruction);
-            break;
-        case Writes::Nothing:
-        case Writes::Register1:
-        case Writes::ImplicitRegister:
-            lastWrite_.reset();
-            break;
-    }
+    // to refresh; so does a write whose pointer faults, and no word then counts as written.
+    lastWrite_ = addressAt(machine, instruction, use.written);
     if (lastWrite_) {
         written_.set(*lastWrite_);
     }
@@ -123,9 +147,8 @@
     // stopOutside and afterStep.
     stops_.assign(Machine::memorySize, 0);
     for (std::size_t address = 0; address < Machine::memorySize; ++address) {
-        const auto op = static_cast<std::size_t>(machine.memory[address].opcode());
         stops_[address] = static_cast<std::uint8_t>(
-            (usesMemory[op] ? memoryStop : 0) |
+            memoryStopFor(machine.memory[address]) |
             (outside != nullptr && outside[address] != 0 ? outsideStop : 0));
     }
     return stops_.data();
@@ -144,11 +167,11 @@
     // nothing to refresh.
     if (lastWrite_ && !stops_.empty()) {
         std::uint8_t& stop = stops_[*lastWrite_];
-        const auto op = static_cast<std::size_t>(machine.memory[*lastWrite_].opcode());
+        const Word word = machine.memory[*lastWrite_];
         // The outsideStop bit is kept and memoryStop is recomputed from the word now there. A
         // store that puts a load into a cell makes that cell a stop; a store that overwrites a
         // load with a word that touches no memory clears it.
-        stop = static_cast<std::uint8_t>((stop & outsideStop) | (usesMemory[op] ? memoryStop : 0));
+        stop = static_cast<std::uint8_t>((stop & outsideStop) | memoryStopFor(word));
     }
     lastWrite_.reset();
 }
